A payload packet on the EIT PID whose continuity counter equals the last one's is always left out as a repeat. After exactly 15 lost packets the counter comes round to the same value, so a new packet is thrown away and the section under way survives a gap. Tell such a packet from a real repeat: read it, and drop the unfinished section. Real repeats, even with a new PCR, must stay ignored.

follows_on decides from the continuity counter alone. When cc equals Eit.last_cc it returns false, and collect_eit_packet leaves the packet out. That is right for a repeat, but the counter has only 16 values, so it also matches after a loss of 15 packets, or of 31. EIT_ASSEMBLY keeps only last_cc about the last payload packet, so there is nothing to tell the two cases apart by.

Take Eit.last_cc as 5 with a section being gathered, then 15 packets lost, then a new packet with counter 5. At present follows_on returns false without calling drop_section, and last_cc stays 5. The next packet has counter 6, which passes as the direct successor, so its bytes can be joined to a section that has a hole in it. Such a section probably fails its CRC later, but any section starting in the discarded packet is lost as well. With the new check, the packet with counter 5 differs from the stored one, so it is no repeat. Since 5 is not the expected 6, the existing comparison drops the section, and the packet is then read normally.

The evidence I need is the last payload packet itself, so I keep a copy of its 188 bytes beside last_cc. I considered trusting the discontinuity_indicator in the adaptation field instead, but it only marks discontinuities the sender knows about, not packets lost in reception. A checksum would take less room, but a plain copy and memcmp are exact and cheap at the rate of a single PID. The header promises that collect_eit_packet receives a whole 188-byte packet, so copying all of it is safe.

A repeat need not be identical throughout, because its adaptation field may carry a PCR of its own. I therefore compare the four header bytes, the adaptation field's length and the payload, but not the field's contents. With packet[4] equal to 7 the payload starts at byte 12, and a repeat that differs only in its PCR is still ignored, as it is today. An adaptation field length that leaves no payload gives nothing to compare, so equal headers and lengths suffice there. The payload offset is now needed in two places, so one helper computes it for both. After a damaged packet last_cc is CC_UNSEEN, which no 4-bit counter equals, so the stale copy is never consulted.

One result changes for other streams too: if a multiplexer never advances the counter, differing packets are now read, each dropping the section before it, where they used to be ignored. Sections that fit in one packet then get through. A lost run that ends in a packet with exactly the same header and payload still looks like a repeat, and nothing in the packet could reveal otherwise. Tests should pin down an exact repeat in the middle of a section, a repeat with a different PCR, and a differing unit start under the same counter, whose section must be taken while the unfinished one is not.

@@ -28,6 +28,7 @@
     SECTION_STATE state;
     uint8_t header[SECTION_HEADER_BYTES];  // table_id and section_length, which may lie in two packets
     uint8_t last_cc;                       // counter of the last payload packet, or CC_UNSEEN
+    uint8_t last_packet[TS_PACKET_SIZE];   // that packet, to know its repeat by
 };
 
 EIT_ASSEMBLY Eit;
@@ -77,14 +78,30 @@
     return taken;
 }
 
+// Where a packet's payload starts: behind its header and its adaptation
+// field, if it has one. A damaged field's length may point past the packet.
+int payload_start(const uint8_t* packet) { return (packet[3] & 0x20) ? 5 + packet[4] : 4; }
+
+// Whether a packet is the last payload packet sent again: the same header and
+// the same payload. What the adaptation field holds is not compared, as a
+// repeat may carry a PCR of its own.
+bool repeats_last(const uint8_t* packet) {
+    if (std::memcmp(packet, Eit.last_packet, 4) != 0) return false;
+    const int at = payload_start(packet);
+    if (at != payload_start(Eit.last_packet)) return false;
+    return at >= TS_PACKET_SIZE || std::memcmp(packet + at, Eit.last_packet + at, TS_PACKET_SIZE - at) == 0;
+}
+
 // A payload packet whose counter does not follow the last one's has lost
-// packets in between (or is the repeat of the last, which adds nothing).
+// packets in between (or is the repeat of the last, which adds nothing). The
+// same counter on another packet is a loss too: the counter came full circle.
 // Returns false for a packet to be left out.
 bool follows_on(const uint8_t* packet) {
     const uint8_t cc = packet[3] & 0x0F;
-    if (cc == Eit.last_cc) return false;
+    if (cc == Eit.last_cc && repeats_last(packet)) return false;
     if (Eit.last_cc != CC_UNSEEN && cc != ((Eit.last_cc + 1) & 0x0F)) drop_section();
     Eit.last_cc = cc;
+    std::memcpy(Eit.last_packet, packet, TS_PACKET_SIZE);
     return true;
 }
 
@@ -104,7 +121,7 @@
     }
     const int control = (packet[3] >> 4) & 3;
     if (!(control & 1) || !follows_on(packet)) return;  // no payload: the counter stays
-    const int payload_at = (control & 2) ? 5 + packet[4] : 4;
+    const int payload_at = payload_start(packet);
     const bool unit_start = packet[1] & 0x40;
     if (payload_at >= TS_PACKET_SIZE ||
         (unit_start && payload_at + 1 + packet[payload_at] > TS_PACKET_SIZE)) {
